`print_step_reports --generated N` prints only reports. When two builds disagree on one generated data set, there is no way to get that set's numbers and open them as a data file. Add `--data I`, which writes the text of generated data set I to standard output, rejects an unusable I with a message, and signals failure if the text cannot be written completely.

The program has two modes today, files and `--generated N`, and the second gives the reports of N generated data sets. That is enough to see that two builds differ at, say, set 137, but not to work on the difference, because the input exists only inside the process. To try that set alone, in this program or in the main window, someone needs it as a data file. `--data 137` does not help at present: `argc` is 3, so the usage check does not apply, and the loop from `i = 1` takes `--data` and `137` as two file names.

With the new mode, `--data 137` writes the string from `GeneratedDataSet(137)` to standard output and returns 0. I write the text alone, with no heading, so that redirecting it gives a file the reader accepts. `ReadDataFile` follows the same parsing rules as `ParseData`, so the saved file should give the same vectors, although report lines that carry the data set's name will differ. I considered printing the data next to each report under `--generated`, but that would change output that people compare byte for byte. A mode that prints the reports of one set would still list at most its first 100 vectors, and not as a data file.

The argument needs more care than a plain `std::atoi`, which turns `12x` into 12 and `abc` into 0 and would silently hand out the wrong set. I use `std::strtol` and require that at least one digit is read and that nothing follows it. So `12x`, `abc`, an empty argument and `-1` each print a message to stderr and return 2, the same status as the usage error. The index also needs an upper bound, because the large sets gain ten vectors per index and their size is computed in `int`. I stop at 1000000, where such a set holds about ten million vectors, so `1000001` is refused. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it.

A full disk is the other case that matters. If the saved text is cut at the end of a line, it is still a valid data file, only with fewer vectors, and whoever investigates would be chasing a different data set. I therefore check the result of `std::fwrite` and also of `std::fflush`, since a short text may sit in the buffer until then. Either failure prints a message and returns 1.

The usage text and the comment at the top both have to list the new mode. A test should save a few sets, including a large one such as 49, run the program on each file, and compare the reports with the matching part of `--generated` output, apart from the lines with the name. It should also pin status 2 for `12x`, `-1` and `1000001`, and status 0 for `0` and `137`. One side effect is that a file literally called `--data`, followed by exactly one other argument, now has to be given as `./--data`.

@@ -5,6 +5,10 @@
 //
 //   print_step_reports FILE...          the reports of each file
 //   print_step_reports --generated N    the reports of N generated data sets
+//   print_step_reports --data I         the text of generated data set I, as a data file
+//
+// Where two builds differ below "== generated I", --data I gives the input to look into: saved
+// to a file, it can be read by this program or opened in the main window.
 
 #include <bit>
 #include <cstdint>
@@ -178,8 +182,28 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--data") {
+        // Every fiftieth set is a large one, with ten more vectors per index: at this index
+        // about ten million. No series is run that far.
+        constexpr long kLastIndex = 1000000;
+        char* end = nullptr;
+        const long index = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || index < 0 || index > kLastIndex) {
+            std::fprintf(stderr, "--data takes the number of a generated data set, 0 to %ld\n",
+                         kLastIndex);
+            return 2;
+        }
+        const std::string text = GeneratedDataSet(static_cast<int>(index));
+        // A text cut short can still be a valid data file, but of another data set.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "the data set could not be written completely\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_step_reports FILE... | --generated N\n");
+        std::fprintf(stderr, "usage: print_step_reports FILE... | --generated N | --data I\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
